The rule that a record's push-to-talk data counts only on a push-to-talk call is spelled out separately in seven accessors, in three different forms. The 0-or-1 form of the completed byte is written twice, and so is the bit test on the read flags. A new accessor can easily miss one of these rules, and then values that do not apply to the call get stored or returned. State each rule in a single place for writing or reading, and have the accessors rely on it. Stored bytes and returned values must stay exactly as they are.

The accessors of RC_RecordInterfaceImpl are thin, but several of them carry a rule about the record as well as a field name. The most important rule is that push-to-talk fields mean something only when isPtt() is true, which is the case for the call types RC_CALL_TYPE_PTT1 and RC_CALL_TYPE_PTT2. Seven operations depend on it: the setters and getters for party type, ID type and session ID, and setPttAttribute.

The rule is currently written in three shapes. The three single setters wrap their work in an if statement, the three getters use a conditional expression with a fallback, and setPttAttribute returns early on the negated test. All seven are correct, so this is not a bug. The weakness is that nothing ties them together, and the explanation that a value is dropped silently stands only in setPttPartyType, although it holds for the other setters too.

Two smaller rules are repeated in the same way. The completed byte may hold only 0 or 1, and the conversion from bool is written in setCompletedStatus and again at the end of setPttAttribute, where the reason for it is not mentioned. The read flags are tested with the same mask expression in isRead and getIsStrictRead, and the two differ only in the bit they name.

This matters because the record is stored in files and sent on sockets exactly as it is in memory. An accessor that forgets the push-to-talk test would write into a voice call's bytes or report leftovers from an earlier call type. The fields pttExtra1 and pttExtra2 are natural candidates for accessors of their own one day, and whoever writes those should find the rule ready to use instead of copying it from a neighbour.

I want the rules as small helpers in the anonymous namespace, next to the fallback constants they belong with. Writing goes through writePtt, which takes the record and a callable and runs the callable only when isPtt() is true. Reading goes through readPtt, which takes the record, what to read and the value to return for any other call. The test then appears once for each direction.

The obvious alternative is private member functions on the class, but those need declarations in the header that applications are built against, and nothing in these rules requires access to the class. The helpers need only the record. Another option is to put the test into the setters of PHONE_ENG_RecentCall itself. That would change what direct users of the record get, because its session setter is documented without any such condition.

The writes are not all alike, which is why writePtt takes a callable. Party type and ID type are plain assignments, the session ID goes through a member function that cuts the text, and the attribute fills several fields at once. For the plain assignments I add setPttField, which takes a pointer to the data member and the new value and is itself built on writePtt. That keeps those two setters to one line without a second copy of the test.

For reading, std::invoke handles both cases that occur. Given a pointer to a data member it yields the field, and given a pointer to getPttSessionID it calls that function on the record. So readPtt serves the two enumerations and the session text alike. It is available because the headers already rely on C++17 features such as static_assert without a message and the _v type traits. The only extra need is the functional header, plus cstdint for the flag's type.

Take a record with call type RC_CALL_TYPE_PTT1 and a stored party type of 5. Today getPttPartyType finds isPtt() true and returns 5, and through readPtt it reads the same member and returns 5. If setCallType then makes it RC_CALL_TYPE_VOICE, the present conditional yields kNoPartyType, which is -1. The new path returns the fallback it was handed, also -1, and the stored 5 stays in the record untouched.

The read flags behave the same way. With readFlags equal to 2, isRead computes 2 & 1 and returns false, while getIsStrictRead computes 2 & 2 and returns true. A helper that takes the flag as a parameter performs exactly these operations. I keep the remark in isRead that only kRead counts, since that is a decision about the accessor, not about the bit test.

setPttAttribute needs the most care, because it also writes fields that are not push-to-talk fields. It replaces the category and the completed byte, and on a voice call it must leave even those alone. Its whole body therefore goes into the callable given to writePtt, in the same order of assignments. The remarks about the category and about an empty session ID stay beside the statements they explain, and the last statement uses the shared conversion for the completed byte.

The session getter has one subtle point. For a call of another type it returns QString(), which is a null string and not merely an empty one, and a caller can tell the two apart with isNull(). Passing QString() as the fallback and returning that parameter preserves the distinction. The session setter captures the text by reference, which is safe because writePtt runs the callable before it returns and never keeps it.

No caller should notice anything. Signatures, virtual order and the class layout are untouched, since the helpers live only in this source file. The cost at run time is one small function template per use, which an optimising build will probably inline. The callable is a template parameter and not a std::function, so no allocation or type erasure comes in.

The tests already exercise much of this, including the -1 and 0 fallbacks on records that are not push-to-talk. What is worth pinning down is the refusal path of setPttAttribute: on a voice record, an attribute with category RC_CALL_CATEGORY_MISSED and completed set to true should leave all 228 bytes as they were. A second useful check is that the session getter's result for a voice call is null, because a careless fallback would lose that first.

@@ -1,5 +1,8 @@
 // Call records behind virtual accessors, as the library's interfaces use them.
 #include "recentcall/utility/RC_RecordInterface.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -7,6 +10,45 @@
 // type -1 and ID type 0.
 constexpr RC_PTT_PARTY_TYPE_T kNoPartyType{-1};
 constexpr RC_PTT_ID_T kNoIdType{0};
+
+// Every push-to-talk setter goes through here: write is called with the record only if that is a
+// push-to-talk call. On any other record the values are dropped silently, so setCallType must come
+// before any push-to-talk setter.
+template <typename Write>
+void writePtt(PHONE_ENG_RecentCall& record, Write write)
+{
+    if (record.isPtt())
+        write(record);
+}
+
+// Stores value in one field of a push-to-talk call, under the rule of writePtt.
+template <typename Field>
+void setPttField(PHONE_ENG_RecentCall& record, Field PHONE_ENG_RecentCall::*field, Field value)
+{
+    writePtt(record, [field, value](PHONE_ENG_RecentCall& ptt) { ptt.*field = value; });
+}
+
+// Every push-to-talk getter goes through here: read is a pointer to a field or to a getter of the
+// record. A record that is not a push-to-talk call gives other, whatever its bytes hold.
+template <typename Read, typename Value>
+Value readPtt(const PHONE_ENG_RecentCall& record, Read read, Value other)
+{
+    if (!record.isPtt())
+        return other;
+    return std::invoke(read, record);
+}
+
+// Stored as 0 or 1, the only values the layout allows for this byte.
+void storeCompleted(PHONE_ENG_RecentCall& record, bool completed)
+{
+    record.completed = completed ? 1 : 0;
+}
+
+// Whether the given bit of readFlags is set; the other bits do not matter.
+bool hasReadFlag(const PHONE_ENG_RecentCall& record, uint8_t flag)
+{
+    return (record.readFlags & flag) != 0;
+}
 
 } // namespace
 
@@ -71,8 +113,7 @@
 
 void RC_RecordInterfaceImpl::setCompletedStatus(bool completed)
 {
-    // Stored as 0 or 1, the only values the layout allows for this byte.
-    m_record->completed = completed ? 1 : 0;
+    storeCompleted(*m_record, completed);
 }
 
 bool RC_RecordInterfaceImpl::getCompletedStatus() const
@@ -83,7 +124,7 @@
 bool RC_RecordInterfaceImpl::isRead() const
 {
     // Only the kRead bit counts here; kStrictRead has a getter of its own.
-    return (m_record->readFlags & PHONE_ENG_RecentCall::kRead) != 0;
+    return hasReadFlag(*m_record, PHONE_ENG_RecentCall::kRead);
 }
 
 int RC_RecordInterfaceImpl::getUID() const
@@ -98,43 +139,38 @@
 
 bool RC_RecordInterfaceImpl::getIsStrictRead() const
 {
-    return (m_record->readFlags & PHONE_ENG_RecentCall::kStrictRead) != 0;
+    return hasReadFlag(*m_record, PHONE_ENG_RecentCall::kStrictRead);
 }
 
 void RC_RecordInterfaceImpl::setPttPartyType(RC_PTT_PARTY_TYPE_T type)
 {
-    // On a record that is not push-to-talk the value is dropped silently, so setCallType must come
-    // before any push-to-talk setter.
-    if (m_record->isPtt())
-        m_record->pttPartyType = type;
+    setPttField(*m_record, &PHONE_ENG_RecentCall::pttPartyType, type);
 }
 
 RC_PTT_PARTY_TYPE_T RC_RecordInterfaceImpl::getPttPartyType() const
 {
-    return m_record->isPtt() ? m_record->pttPartyType : kNoPartyType;
+    return readPtt(*m_record, &PHONE_ENG_RecentCall::pttPartyType, kNoPartyType);
 }
 
 void RC_RecordInterfaceImpl::setPttIDType(RC_PTT_ID_T type)
 {
-    if (m_record->isPtt())
-        m_record->pttIdType = type;
+    setPttField(*m_record, &PHONE_ENG_RecentCall::pttIdType, type);
 }
 
 RC_PTT_ID_T RC_RecordInterfaceImpl::getPttIDType() const
 {
-    return m_record->isPtt() ? m_record->pttIdType : kNoIdType;
+    return readPtt(*m_record, &PHONE_ENG_RecentCall::pttIdType, kNoIdType);
 }
 
 void RC_RecordInterfaceImpl::setPttSessionID(const QString& session)
 {
-    if (m_record->isPtt())
-        m_record->setPttSessionID(session);
+    writePtt(*m_record, [&session](PHONE_ENG_RecentCall& ptt) { ptt.setPttSessionID(session); });
 }
 
 QString RC_RecordInterfaceImpl::getPttSessionID() const
 {
     // A record that is not push-to-talk gives a null string, even if bytes remain in the field.
-    return m_record->isPtt() ? m_record->getPttSessionID() : QString();
+    return readPtt(*m_record, &PHONE_ENG_RecentCall::getPttSessionID, QString());
 }
 
 void RC_RecordInterfaceImpl::setCallType(RC_CALL_TYPE_T type)
@@ -147,15 +183,15 @@
 void RC_RecordInterfaceImpl::setPttAttribute(const RC_PttInfo_T& info)
 {
     // The whole attribute is ignored unless the record is already a push-to-talk call.
-    if (!m_record->isPtt())
-        return;
-    m_record->pttIdType = info.idType;
-    // Unlike the single push-to-talk setters, this also replaces the record's category.
-    m_record->category = info.category;
-    m_record->pttExtra1 = info.extra1;
-    m_record->pttPartyType = info.partyType;
-    // An empty session ID leaves the previous one in place, as setPttSessionID does.
-    m_record->setPttSessionID(info.sessionID);
-    m_record->pttExtra2 = info.extra2;
-    m_record->completed = info.completed ? 1 : 0;
+    writePtt(*m_record, [&info](PHONE_ENG_RecentCall& ptt) {
+        ptt.pttIdType = info.idType;
+        // Unlike the single push-to-talk setters, this also replaces the record's category.
+        ptt.category = info.category;
+        ptt.pttExtra1 = info.extra1;
+        ptt.pttPartyType = info.partyType;
+        // An empty session ID leaves the previous one in place, as setPttSessionID does.
+        ptt.setPttSessionID(info.sessionID);
+        ptt.pttExtra2 = info.extra2;
+        storeCompleted(ptt, info.completed);
+    });
 }
